The options fuzzer asks for the search's parameters just once per input, with `--string1` optional. The rule that a search can require `--string1` is therefore never exercised, and a break in it would go unnoticed. Please have the fuzzer also cover the required case: arguments without `--string1` are refused, a refusal gives a reason, and accepted search texts match those of the optional case.

The fuzz target calls `tool::search_setup(p, false, &why)` and then looks at what comes back. The second parameter is `need_string1`, and `tool/options.h` says that `--string1` is required when it is true. Since the call passes a constant `false`, no input can reach that rule, however the fuzzer mutates it. If `search_setup` stopped enforcing the requirement, or refused a missing `--string1` without filling in the error text, this target would still pass.

I want a second call on the same `Parsed` value with `true`, its result held next to the first one. Choosing the boolean from a fuzz byte would also reach the rule, but it would change the meaning of the input, which is now just arguments split at zeros, and it would give one answer per input. With both answers I can compare them. The requirement should only refuse more: whatever is taken with it must also be taken without it, and `search_string1` and `search_string2` must come out the same. I limit the comparison to those two texts, because the header does not promise that every other default is independent of `need_string1`.

Take the arguments `DIR --string2 dog --logic or`. At present they go through the optional call only, and whatever the required call would say is never asked. Under the new lines the second call must return nothing, because `p.value("--string1")` is null, and `why_required` must not be empty. With `DIR --string1 cat`, the second call should probably succeed. In that case the first must have succeeded too, and both must hold `cat` in `search_string1`.

An empty value, as in `--string1=`, is the doubtful case. The header says the option is required but does not say whether an empty text satisfies it, so I assert neither outcome. If it is refused, there must be a reason, and if it is taken, the texts must agree. A non-empty `--string1` that is refused is likewise held only to giving a reason. The parse may also have reported an error by then, and the second call runs regardless, just as the first one does. The checks still make sense there, because they ask only whether `--string1` has a value, not whether the parse was clean.

The comparison comes before the existing checks on `setup`, so I cannot assume yet that its texts are ended. `std::strncmp` with the field size stays inside the field either way, and it needs `<cstring>`, which I include directly. Two more seeds help the fuzzer start near the rule: one gives a second text and a logic without any first text, and the other gives `--string1=` with nothing after the equals sign. I put them last so that the existing seeds keep their numbers. The comment at the top lists the properties this target checks, so it should mention the new one as well.

@@ -1,10 +1,13 @@
 // zemra-tool's options on arbitrary arguments (the bytes split at each zero): the parse takes
 // each argument once, as an input, an option or an option's value; the search's parameters it
 // gives keep every text ended within its field, the mask and the date within their ranges; a
-// date it takes, written again as MODE:MM/DD/YY, is taken as the same date.
+// date it takes, written again as MODE:MM/DD/YY, is taken as the same date. With --string1
+// required, arguments that do not give it are refused, and the search texts of those taken are
+// the same as when it is not required.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,9 @@
         args_seed({"DIR", "--date", "after:06/15/92", "--client", "ACME", "--find", "off", "--mask", "*.*"}),
         args_seed({"--words", "yes", "--id", "R7", "--code", "CAM-A", "--", "--string1"}),
         args_seed({"-oOUT", "--string1", "caf\xC3\xA9", "--date=BEFORE:1/2/3"}),
+        // For the required --string1: not given at all, and given with an empty value.
+        args_seed({"DIR", "--string2", "dog", "--logic", "or"}),
+        args_seed({"DIR", "--string1=", "--string2", "dog"}),
     });
     return 0;
 }
@@ -87,6 +93,25 @@
     // Runs even when the parse reported an error, so the setup must either give parameters within
     // their limits or say why not.
     const auto setup = tool::search_setup(p, false, &why);
+    // Asks again with --string1 required. This may refuse more than the call above, but it must not
+    // take more or read a search text differently. Whether an empty --string1 is enough is left
+    // open here; one that is not given is not.
+    std::string why_required;
+    const auto required = tool::search_setup(p, true, &why_required);
+    if (required) {
+        check(p.value("--string1") != nullptr, "taken without the required --string1");
+        check(setup.has_value(), "refused only when --string1 is not required");
+        const model::SearchParameters& r = required->params;
+        const model::SearchParameters& s = setup->params;
+        check(ended(r.search_string1, sizeof r.search_string1) && ended(r.search_string2, sizeof r.search_string2),
+              "a search text not ended in its field when --string1 is required");
+        // The texts of setup are checked only below, so the comparison is kept within the fields.
+        check(std::strncmp(r.search_string1, s.search_string1, sizeof r.search_string1) == 0 &&
+                  std::strncmp(r.search_string2, s.search_string2, sizeof r.search_string2) == 0,
+              "a search text changed by requiring --string1");
+    } else {
+        check(!why_required.empty(), "refused without a reason when --string1 is required");
+    }
     if (setup) {
         const model::SearchParameters& s = setup->params;
         check(ended(s.search_string1, sizeof s.search_string1) && ended(s.search_string2, sizeof s.search_string2),
